The updater can be set up for a named platform, but the suite's helper only builds one for the machine running the tests. Add coverage showing that, when a manifest lists packages for several platforms, the check reports the URL and signature belonging to the updater's own platform.

The fixture's `updater()` helper goes through `Updater::create`, which takes the settings and a timeout but no platform. An updater built that way uses the default, `updater_platform_key()`, for instance `linux-x86_64` on a common machine. The `Updater` constructor also accepts a platform key as its third argument, and the helper has no way to pass one. A test that wants to compare the choice for two platforms therefore needs another way to build its updater.

I want a small fixture helper, `updater_for`, that parses the same settings and calls the constructor with the given key. Adding a third parameter to `updater()` would be the obvious alternative, but that helper relies on `create`, and a caller would have to spell out the signature rule and the timeout just to reach the platform. A separate helper leaves the existing calls as they are.

The test needs a manifest with at least two packages, because a single entry cannot show that the right one is chosen. I use `linux-sparc` and `linux-sparc64`: the first is a prefix of the second, so a loose comparison of the names could pick the wrong entry. Each package gets its own URL and a signature with its own trusted comment. Checking both fields also catches a release that takes its URL from one entry and its signature from the other. The URLs need no files behind them, since fetching the package belongs to `download_and_install()` and not to `check()`.

With this manifest, `updater()` on an x86_64 machine finds no entry for its platform, so it cannot exercise the choice. `updater_for("linux-sparc")` should report the URL ending in `/linux-sparc`, and `updater_for("linux-sparc64")` the one ending in `/linux-sparc64`, each with the signature stored in the same entry. Both ask about running version 1.0.2 against an announced 1.0.3, so a release is due each time. The manifest is written to `latest.json`, which the shared settings probably point to, so the test writes it before either check.

@@ -120,6 +120,11 @@
         return Updater::create(settings(require_signed_version), timeout).value();
     }
 
+    // An updater for the named platform instead of the one the tests are built for.
+    static Updater updater_for(const std::string& platform_key) {
+        return Updater(parse_updater_config(settings()).value(), 30s, platform_key);
+    }
+
     // The target as the program records it at start.
     static FileIdentity at(const std::filesystem::path& target) {
         // The moment of the call matters. Most tests call it right in the argument list, so the
@@ -192,6 +197,26 @@
             // The release keeps the text as announced, so "v1.1.0" comes back with its "v".
             EXPECT_EQ((*result)->version, c.announced);
         }
+    }
+}
+
+TEST_F(UpdaterTest, CheckPicksThePackageOfTheUpdatersPlatform) {
+    // One key begins with the other, so a loose match of the names would show.
+    const std::vector<std::string> keys = {"linux-sparc", "linux-sparc64"};
+    nlohmann::json manifest = {{"version", "1.0.3"},
+                               {"notes", "Faster start-up."},
+                               {"pub_date", "2025-06-01T12:00:00Z"}};
+    for (const auto& key : keys)
+        manifest["platforms"][key] = {
+            {"url", server_->url("/" + key)},
+            {"signature", sign("zelqa-ai-1.0.3", "version:1.0.3 file:" + key)}};
+    write_file(www_->path() / "latest.json", manifest.dump());
+    for (const auto& key : keys) {
+        auto result = updater_for(key).check(version("1.0.2"));
+        ASSERT_TRUE(result.has_value() && result->has_value()) << key;
+        EXPECT_EQ((*result)->url, server_->url("/" + key));
+        EXPECT_EQ((*result)->signature,
+                  manifest["platforms"][key]["signature"].get<std::string>());
     }
 }
 
